DataModel::predict should cope with very long target lists, such as fine grids. Today it sends all targets to the estimator in a single request. It therefore holds variances, drift products and standard errors for the whole list beside the results, even when the caller did not ask for them, and other threads wait until every target has been estimated. The working memory beside the results should stay bounded however many targets there are, and other threads' requests should get a turn during a long prediction. Values, their order and the empty predictions after a failure must stay as they are.

At present predict makes exactly one call to estimate, with the complete list of targets, and then works through the answer output by output. Everything that the call returns lives as long as that function does. The estimates themselves become the result, but the variances and drift products are often only intermediate values.

The flags passed to estimate show when this matters. Variances are requested when the caller wants them, when errors are needed, or when the outputs are modelled by their logarithms. Drift products are requested for logarithms. A caller who asks a logarithmic model for plain values therefore pays for two further columns that predict throws away at the end.

Intervals and standard errors add to this. For each output, standardErrorsOf builds a column of errors for all targets, and it is discarded if only a coverage was given. The lowerEnds and upperEnds columns start empty and grow by push_back without a reserve, so each reallocation briefly holds an old and a new buffer together.

Take 10,000,000 targets with two inputs, one logarithmic output and only the values wanted. The result is 80,000,000 bytes. Under the present lines the variances and the drift products add 80,000,000 bytes each, so 160,000,000 bytes are held only to back-transform the values. If the settings rotate the inputs, estimate probably holds a rotated copy of the targets as well.

The second cost is waiting. The comment at the top of the file says that a single mutex serialises estimate, calcSills and getSills. With one call for the whole list, a thread that wants a single target waits until the last of the ten million has been estimated.

The remedy is to have predict ask in blocks of at most 65536 targets and append each block's answer to the result. This is safe because the Estimator interface promises that its answers never depend on how targets are divided into requests, on the number of threads, or on what is wanted beside the estimates. Without that promise I would not split the list, because results could then change with the block size.

With 65536 targets per block, the example needs 153 requests, the last of them with 38,528 targets. Beside the result, predict then holds a copied block of two input columns, 1,048,576 bytes, and three columns of estimates, variances and drift products, 1,572,864 bytes together. That is 2,621,440 bytes instead of 160,000,000, and the figure no longer depends on the length of the list. The estimator's own working memory comes on top, and I make no claim about it. A block of this size should also be large enough for the cost of starting a request to be negligible, though that is a judgement and not a measurement.

I considered holding the mutex once over all blocks through estimateLocked. That would bound the memory but keep the waiting, and it would gain nothing, because interleaved requests cannot alter each other's answers. So predict keeps going through estimate, and each block is a request of its own. I also considered only releasing the intermediate columns earlier, but they are all needed at the moment of the back-transform, so the peak would hardly move.

Failure needs care. Today predictions is emptied before estimate is called, so an exception from the estimator leaves it empty. If blocks were appended to it directly, a failure in a later block would leave the first part of the list behind, which looks like a valid but short answer. I therefore collect everything in a local Predictions object and move it into predictions after the last block. The early reset stays, since it also frees the caller's old columns before new ones are reserved.

An empty list must keep its shape. Today it still leads to one call of estimate and, if a coverage is given, to one empty column of interval ends for each output. The loop is therefore a do-while, which makes one request even when there are no targets. The columns are created from samples.getNumOutputVars() before the loop, so the result still has one column per output. An outer vector without any input column counts as zero targets and is passed on unchanged, so predict itself does not read a column that does not exist.

Short lists deserve the same attention, because a single target is likely to be a common request. A list of up to 65536 targets is handed to estimate as it stands, without copying it into a block first. From 65537 targets on, blockOf copies the relevant part of each column. That relies on the columns being equally long, which the declaration of predict already requires.

The order of steps within an output matters too. Intervals have to be built around the estimate in model form, before it is back-transformed or clamped. Suppose a plain output has a lower limit of 0, an estimate of -0.5, a standard error of 0.5 and a factor of 1.96. The interval is -1.48 to 0.48, which becomes 0 to 0.48 within the limits, and the value becomes 0. The present code gets this right by replacing the values last. In the new appendOutput the estimates are const and the finished values go to a different column, so the example gives the same numbers and the order can no longer be broken by accident.

The sill also needs a rule. The known pointer is null when neither errors nor logarithms are involved, so I pass 0.0 in that case. appendOutput reads the sill only to compute standard errors or to take logarithms back, and known is set in both of those cases. The sills are fetched once, before the first block. Variances are still passed through accept before they are used, now once per block, so the caller sees the same accepted variances as before.

A test should predict a list somewhat longer than 65536 targets and compare it, bit for bit, with the concatenated predictions of shorter slices. It should do so once for a logarithmic output with intervals, standard errors and variances, and once for a plain output with limits. A target with a NaN coordinate just after the first block boundary would show that positions are not shifted. An empty list should still give one empty column per output, and lists of exactly 65536 and 65537 targets cover both sides of the shortcut. The comment at the top of the file has to mention the blocks, because it describes how predict reaches the estimator.

@@ -2,10 +2,14 @@
  * Wraps one chosen estimator with its settings and samples, turning targets as the data have them
  * into the model's form and its estimates back into the data's units. A single mutex serialises
  * estimate, calcSills and getSills. predict reaches the estimator only through getSills and
- * estimate, and fetches the sills before estimating. getSills keeps the first sills it computes.
+ * estimate, and fetches the sills before estimating. It estimates long lists of targets in blocks,
+ * each a request of its own: what it holds beside the results stays bounded, and other threads get
+ * their turn between two blocks. getSills keeps the first sills it computes.
  */
 #include "analysis/DataModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/NormalDistribution.h"
@@ -16,6 +20,19 @@
 
 namespace
 {
+
+/// The most targets that predict asks for in one request.
+constexpr std::size_t blockSize = 65536;
+
+/// The targets from first to before last, one column per input.
+std::vector<std::vector<double>> blockOf(const std::vector<std::vector<double>>& targets, std::size_t first,
+                                         std::size_t last)
+{
+    std::vector<std::vector<double>> block;
+    for (const std::vector<double>& column : targets)
+        block.emplace_back(column.data() + first, column.data() + last);
+    return block;
+}
 
 /// Replaces variances by what StandardError makes of them.
 void accept(std::vector<double>& variances)
@@ -31,6 +48,44 @@
     for (const double variance : variances)
         errors.push_back(estimation::standardErrorOf(variance, sill));
     return errors;
+}
+
+/// Empty columns with room for count values each.
+std::vector<std::vector<double>> reservedColumns(std::size_t numColumns, std::size_t count)
+{
+    std::vector<std::vector<double>> columns(numColumns);
+    for (std::vector<double>& column : columns)
+        column.reserve(count);
+    return columns;
+}
+
+/// Appends to the columns of one output what the estimates of a block say of it. The sill is read for errors and
+/// logarithms only, the factor for intervals only.
+void appendOutput(const Estimates& estimates, std::size_t output, const OutputUnits& units,
+                  const WantedPredictions& wanted, double factor, double sill, Predictions& predictions)
+{
+    const std::vector<double>& values = estimates.values[output];
+    if (wanted.standardErrors || wanted.coverage > 0.0)
+    {
+        const std::vector<double> errors = standardErrorsOf(estimates.variances, sill);
+        for (std::size_t t = 0; wanted.coverage > 0.0 && t < values.size(); ++t)
+        {
+            // Intervals are built around the values in model form, and only then mapped into the
+            // data's units.
+            const Interval ends = units.intervalOf(predictionInterval(values[t], errors[t], factor));
+            predictions.lowerEnds[output].push_back(ends.lower);
+            predictions.upperEnds[output].push_back(ends.upper);
+        }
+        if (wanted.standardErrors)
+            predictions.standardErrors[output].insert(predictions.standardErrors[output].end(), errors.begin(),
+                                                      errors.end());
+    }
+    // Logarithms are taken back with their variance, drift product and sill; other values are
+    // clamped to the units' limits.
+    for (std::size_t t = 0; t < values.size(); ++t)
+        predictions.values[output].push_back(
+            units.areLogarithms ? units.estimateOf(values[t], estimates.variances[t], estimates.driftProducts[t], sill)
+                                : clamped(values[t], units.limits));
 }
 
 } // namespace
@@ -98,43 +153,44 @@
     const std::vector<OutputSill>* const known = needsErrors || areLogarithms ? &getSills(sillProgress) : nullptr;
 
     predictions = {};
+    const std::size_t numOutputs = samples.getNumOutputVars();
+    const std::size_t numTargets = targets.empty() ? 0 : targets.front().size();
+    // Handed over only when it is complete: after a failure in any block, predictions stay empty.
+    Predictions found;
+    found.values = reservedColumns(numOutputs, numTargets);
+    if (wanted.variances)
+        found.variances.reserve(numTargets);
+    if (wanted.standardErrors)
+        found.standardErrors = reservedColumns(numOutputs, numTargets);
+    if (wanted.coverage > 0.0)
+    {
+        found.lowerEnds = reservedColumns(numOutputs, numTargets);
+        found.upperEnds = reservedColumns(numOutputs, numTargets);
+    }
+
     Estimates estimates;
     // Variances are asked for whenever errors or logarithms need them, and the second flag is set
-    // only for logarithms, whose back-transform below uses the drift products.
-    estimate(targets, {wanted.variances || needsErrors || areLogarithms, areLogarithms}, estimates);
-    accept(estimates.variances);
-    for (std::size_t w = 0; w < estimates.values.size(); ++w)
+    // only for logarithms, whose back-transform uses the drift products.
+    const WantedBeside beside{wanted.variances || needsErrors || areLogarithms, areLogarithms};
+    // A list that fits into one block is passed on as it is, without a copy.
+    const bool isOneBlock = numTargets <= blockSize;
+    std::vector<std::vector<double>> block;
+    std::size_t first = 0;
+    // One request is made even without any targets.
+    do
     {
-        std::vector<double>& values = estimates.values[w];
-        if (needsErrors)
-        {
-            std::vector<double> errors = standardErrorsOf(estimates.variances, (*known)[w].value);
-            if (wanted.coverage > 0.0)
-            {
-                predictions.lowerEnds.emplace_back();
-                predictions.upperEnds.emplace_back();
-                for (std::size_t t = 0; t < values.size(); ++t)
-                {
-                    // Intervals are built around the values still in model form, before the loop
-                    // below replaces them, and only then mapped into the data's units.
-                    const Interval ends = settings.units.intervalOf(predictionInterval(values[t], errors[t], factor));
-                    predictions.lowerEnds[w].push_back(ends.lower);
-                    predictions.upperEnds[w].push_back(ends.upper);
-                }
-            }
-            if (wanted.standardErrors)
-                predictions.standardErrors.push_back(std::move(errors));
-        }
-        // Logarithms are taken back with their variance, drift product and sill; other values are
-        // clamped to the units' limits.
-        for (std::size_t t = 0; t < values.size(); ++t)
-            values[t] = areLogarithms ? settings.units.estimateOf(values[t], estimates.variances[t],
-                                                                  estimates.driftProducts[t], (*known)[w].value)
-                                      : clamped(values[t], settings.units.limits);
-    }
-    predictions.values = std::move(estimates.values);
-    if (wanted.variances)
-        predictions.variances = std::move(estimates.variances);
+        const std::size_t last = first + std::min(blockSize, numTargets - first);
+        if (!isOneBlock)
+            block = blockOf(targets, first, last);
+        estimate(isOneBlock ? targets : block, beside, estimates);
+        accept(estimates.variances);
+        for (std::size_t w = 0; w < numOutputs; ++w)
+            appendOutput(estimates, w, settings.units, wanted, factor, known ? (*known)[w].value : 0.0, found);
+        if (wanted.variances)
+            found.variances.insert(found.variances.end(), estimates.variances.begin(), estimates.variances.end());
+        first = last;
+    } while (first < numTargets);
+    predictions = std::move(found);
 }
 
 std::vector<OutputSill> DataModel::calcSills(const Progress& progress) const
